An N field refuses a text with more than 18 decimals, such as 0.1000000000000000055, as not being a number, although its value fits the field. Extra decimals are meant to be rounded, so such a number should be read and rounded to the field's decimals.

When `plain_decimal` declines a text, `stored_value` hands it to `Decimal::parse`, and any nullopt from there becomes the reason "nu este un numar". `Decimal::parse` also returns nullopt for well-formed numbers that it cannot hold: those with more than `kMaxScale` (18) decimals or more than 36 digits in all. The contract of `typed_value` and `stored_value` says that more decimals than the field has are rounded, so this refusal is wrong, and so is its reason. It is also costly, because `XmlToTable::read` reports one bad value as the failure of the whole text.

I leave `Decimal::parse` alone, since its limits are documented and other code probably relies on them. Instead, a helper here tries the full parse first, so every number that is readable today gives the same `Decimal`. Only when that fails does it drop decimals. Rounding half away from zero depends only on the first decimal past the field's, so keeping `field.decimals + 1` of them is enough. Rounding to 18 decimals first would be simpler but wrong: for a field without decimals, 0.4999999999999999995 would become 0.5 and then 1, whereas keeping one decimal gives 0.4 and then 0.

A field with 18 decimals is the special case, because a `Decimal` has no room for the nineteenth. There the helper looks at that digit itself and moves the value one unit away from zero when it is 5 or more, taking the sign from the text so that a small negative number is handled too. The dropped decimals must all be digits, so a text like 1.0000000000000000000x is still not a number. An integer part that is too long for `Decimal::parse` on its own is still refused as well.

For an N(10,2) field, 0.1000000000000000055 has 19 decimals and gives "nu este un numar" today; with the helper it is parsed as 0.100 and should end as 0.10. For N(20,18), 0.1234567890123456785 becomes 0.123456789012345679. A number with that many decimals whose integer part is too wide should now get the reason about not fitting instead. Tests should pin both examples, the 0.4999999999999999995 case and the trailing letter.

@@ -229,6 +229,26 @@
   return Decimal(negative ? -units : units, field.decimals);
 }
 
+// Decimal::parse() of a number that may have more decimals than a Decimal
+// holds. Rounding half away from zero to the field's decimals looks only at
+// the first decimal past them: when the whole number cannot be held, the
+// decimals after that one are left out.
+std::optional<Decimal> parse_decimal(std::string_view number, const Column& field) {
+  std::optional<Decimal> d = Decimal::parse(number);
+  const size_t point = number.find('.');
+  if (d || point == std::string_view::npos) return d;
+  const std::string_view decimals = number.substr(point + 1);
+  const auto kept = static_cast<size_t>(std::min(field.decimals + 1, Decimal::kMaxScale));
+  if (decimals.size() <= kept ||
+      decimals.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  d = Decimal::parse(number.substr(0, point + 1 + kept));
+  // At kMaxScale decimals there is no room for one more: it is rounded here.
+  if (d && field.decimals == Decimal::kMaxScale && decimals[kept] >= '5')
+    d = *d + Decimal(number[0] == '-' ? -1 : 1, Decimal::kMaxScale);
+  return d;
+}
+
 std::string quoted(std::string_view text) {
   return std::string("\"").append(cut_chars(text, 40)).append("\"");
 }
@@ -288,7 +308,7 @@
   }
   if (number.empty()) return Decimal(0, field.decimals);
   if (std::optional<Decimal> plain = plain_decimal(number, field)) return *plain;
-  std::optional<Decimal> d = Decimal::parse(number);
+  std::optional<Decimal> d = parse_decimal(number, field);
   if (!d) {
     reason = quoted(text) + " nu este un numar";
     return std::nullopt;
